The shared table setup in the controller tests always puts the player on seat 2, with Ann on seat 3 and Bob on seat 1. A mistake in turning server seats into table positions that shows only from seat 1 or seat 3 would therefore go unnoticed. Let a test choose the player's seat, with Ann and Bob taking the two seats that follow, and keep seat 2 as the default. Cover the deal, a set of opponent events (draw, discard, spread, knock, leaving, turn start) and chat in both directions from all three seats.

The `Table` helper seats the player through `seat()`, which passes the constants `OWN_SEAT`, `ANN_SEAT` and `BOB_SEAT` to the controller. These constants are 2, 3 and 1. `deal()` uses the same three constants to hand out the cards and to name the dealer. A test that builds its table with this helper therefore gets exactly one arrangement: the player on seat 2, Ann at table position 2 and Bob at table position 3.

That is a narrow base for code whose job is to translate seats. The server names players by seat, while the display is told table positions, and the translation depends on where the player sits. With one arrangement, a translation that simply maps seat 3 to position 2 and seat 1 to position 3 gives correct results without looking at the player's seat at all. The present setup cannot tell such a fixed mapping from a correct one.

The rule itself is known: position 1 is the local player, position 2 is the seat after the player's, and position 3 is the seat after that. `GameState` documents it that way, and its seat table starts out as 1, 2, 3, which is the arrangement of a player on seat 1. What needs pinning is that the rule holds from each of the three seats, including the places where the count goes round from seat 3 to seat 1.

I make the player's seat an option of `Table` and derive the opponents from it. The small function `seatAfter` returns `seat % 3 + 1`, so it gives 2 for 1, 3 for 2 and 1 for 3. Ann takes `seatAfter(ownSeat)` and Bob takes `seatAfter(annSeat)`. Because both opponents are placed relative to the player, Ann belongs at position 2 and Bob at position 3 in every arrangement, and one expected text can serve all three seats.

The obvious alternative is to pass three independent seats to `seat()` and `deal()`. I decide against it for two reasons. The two calls would have to agree with each other, and a test could pass the same seat twice, which describes no real table. One number given at construction leaves nothing to contradict, and `deal()` can go on calling `seat()` without forwarding anything.

The new constructor parameter comes second and defaults to `OWN_SEAT`. A plain `Table table;` and a `Table` built with only the scene flag therefore still produce the player on seat 2, Ann on 3 and Bob on 1. The constants stay as well, since tests name them directly, as the turn-start test does with `OWN_SEAT`. A `static_assert` ties them to `seatAfter`, so changing one constant without the others stops the build instead of leaving the default table and the constants in disagreement.

The helper exposes `ownSeat`, `annSeat` and `bobSeat` as constant members, because a test has to name the same seats in the events it sends. They are initialised in declaration order, which matters here: `annSeat` is computed from `ownSeat`, and `bobSeat` from `annSeat`. The comments on the constructor and on `seat()` have to describe the derived seats too, since the present text of `seat()` speaks of seat 2.

Take the player on seat 3 as an example. Under the present lines this table cannot be asked for: `seat()` joins with `onTableJoin(ROOM, OWN_SEAT)`, so the seat is 2 whatever a test wants. Under the new lines `Table table(true, 3)` joins with seat 3, gives Ann seat 1 and Bob seat 2, and names Bob's seat 2 as the dealer. The deal must then show `showAllOpponents([Ann@2 Bob@3],3)`. The fixed mapping described above would put Ann at 3 and would have no answer for seat 2.

Seat 1 is worth its own run for the opposite reason. There Ann sits on seat 2 and Bob on seat 3, so seat numbers and table positions are equal. Code that forgets to translate and passes the seat straight through looks right from seat 1, but it is wrong from seats 2 and 3. Running all three arrangements means that neither a passed-through seat nor a fixed mapping can satisfy the whole loop.

For the deal I give the hands different sizes: seven cards to the player, two to Ann and three to Bob. With equal hands, swapping the opponents' cards would leave all the sizes unchanged. With these sizes `getOpponentCards(2)` has to hold two cards and `getOpponentCards(3)` three, so a hand that lands at the wrong position becomes visible. The test also checks `getPlayerIdx()` before the deal, which makes a failure to take the chosen seat readable as such.

The event test sends a draw, a discard, a spread, a knock, a departure and a turn start. Five of the six expected calls contain only table positions for the players and are the same from each seat. The discard is different, because its last argument is the next player's seat, which the display receives untranslated. Bob discards to the player there, so the call ends in 1, 2 or 3 depending on where the player sits, while its first argument stays 3.

Each row gets a fresh table, so that no event depends on the one before. The draw is marked as completed before the event, which is how the table looks once a previous turn is over. I drain the main-thread queue and advance the clock by 0.1 seconds before looking at the log, because a turn start waits that long on the scene. `finishShowing()` then runs before the table goes away. This matters because the scene refers to the table's log and controller and stays on stage until the next table replaces it, so its animation must not still be pending by then. After that there has to be exactly one completion.

Chat needs the seat in both directions. An outgoing message names the player by seat in `POSITION_IDX`, while an incoming one has to appear at the sender's table position. The chat test sends one message from each arrangement and compares the three packet texts after the loop, where only the last field changes from 1 to 2 to 3. Within the loop, chat from Ann must show at position 2 and chat from Bob at position 3. The table is dealt first, because chat shows only at a running hand.

I leave the controller alone, as nothing in these lines suggests that it translates seats wrongly, and I expect the new checks to hold against it as it is. What they add is protection for later work on the seating. The traces name the player's seat, and in the event test the event as well, so a failure says at once which arrangement broke, which is most of what one needs to find a mistake in this kind of arithmetic.

@@ -37,13 +37,19 @@
 constexpr int ANN_SEAT = 3;
 constexpr int BOB_SEAT = 1;
 
+// The next seat in the server's order 1, 2, 3, which goes round from 3 to 1.
+constexpr int seatAfter(int seat) { return seat % 3 + 1; }
+static_assert(seatAfter(OWN_SEAT) == ANN_SEAT && seatAfter(ANN_SEAT) == BOB_SEAT);
+
 // One table on screen: a controller driving a recording scene that is on stage. The test thread
 // plays both the packet worker and the main thread; drain() runs what was handed over.
 class Table {
 public:
     // Pass false for a controller that was never given a table scene; scene stays null then, and
-    // events must finish without a display.
-    explicit Table(bool withScene = true) {
+    // events must finish without a display. The player takes the seat `own`, Ann the seat after it
+    // and Bob the one after that, so Ann belongs at table position 2 and Bob at 3 from any seat.
+    explicit Table(bool withScene = true, int own = OWN_SEAT)
+        : ownSeat(own), annSeat(seatAfter(ownSeat)), bobSeat(seatAfter(annSeat)) {
         if (!withScene)
             return;
         scene = RecordingTableScene::create(log);
@@ -55,14 +61,14 @@
         controller.playResponseSuccess(scene);
     }
 
-    // Room 12, stake 500, the player on seat 2 with Ann and Bob, seven cards each.
+    // Room 12, stake 500, the player on ownSeat with Ann and Bob on the two seats that follow.
     void seat() {
         // The room comes first, then the own seat, then the opponents. Joining and taking the seat
         // each report one completion, so completions stands at 2 afterwards if it began at 0.
         controller.joinRoomPush(ROOM, BET, 800);
-        controller.onTableJoin(ROOM, OWN_SEAT);
-        controller.opponentProfileDetails(ANN_SEAT, "Ann", 4, 31, "ann.png");
-        controller.opponentProfileDetails(BOB_SEAT, "Bob", 9, 32, "http://pic/bob");
+        controller.onTableJoin(ROOM, ownSeat);
+        controller.opponentProfileDetails(annSeat, "Ann", 4, 31, "ann.png");
+        controller.opponentProfileDetails(bobSeat, "Bob", 9, 32, "http://pic/bob");
         pump.drain();
         // Joining makes display calls of its own, such as enabling the back button; they are
         // dropped so that a test sees only what it causes.
@@ -74,10 +80,10 @@
     void deal() {
         seat();
         controller.onDealCards(cards("7D"), cards("8D 9D 10D JD"),
-                               {{OWN_SEAT, cards("AS 2S 3S 4S 9H KD 5C")},
-                                {ANN_SEAT, cards("AH 2H 3H 6C 7C 8C 9C")},
-                                {BOB_SEAT, cards("AC 2C 3C 4C 5D 6D 5H")}},
-                               BOB_SEAT);
+                               {{ownSeat, cards("AS 2S 3S 4S 9H KD 5C")},
+                                {annSeat, cards("AH 2H 3H 6C 7C 8C 9C")},
+                                {bobSeat, cards("AC 2C 3C 4C 5D 6D 5H")}},
+                               bobSeat);
         // Lets the display of the deal end before the log and the counter are reset; otherwise its
         // late completion would be counted for the event under test.
         finishShowing();
@@ -99,6 +105,10 @@
     DisplayLog log;
     CountingController controller;
     engine::RefPtr<RecordingTableScene> scene;
+    // In this order, because each opponent's seat is worked out from the one before.
+    const int ownSeat;
+    const int annSeat;
+    const int bobSeat;
 };
 
 class MultiplayerGameControllerTest : public ::testing::Test {
@@ -285,6 +295,64 @@
     }
 }
 
+TEST_F(MultiplayerGameControllerTest, ADealPlacesTheOpponentsByTheSeatsAfterThePlayers) {
+    for (const int own : {1, 2, 3}) {
+        SCOPED_TRACE("own seat " + std::to_string(own));
+        Table table(true, own);
+        table.seat();
+        EXPECT_EQ(table.state().getPlayerIdx(), own);
+        // Hands of different sizes, so that a hand at the wrong position shows.
+        table.controller.onDealCards(cards("7D"), cards("8D 9D"),
+                                     {{table.ownSeat, cards("AS 2S 3S 4S 9H KD 5C")},
+                                      {table.annSeat, cards("AH 2H")},
+                                      {table.bobSeat, cards("AC 2C 3C")}},
+                                     table.bobSeat);
+        table.pump.drain();
+        EXPECT_EQ(table.log.calls, Texts{"showAllOpponents([Ann@2 Bob@3],3)"});
+        EXPECT_EQ(table.state().getPlayerCards().size(), 7u);
+        EXPECT_EQ(table.state().getOpponentCards(2).size(), 2u);
+        EXPECT_EQ(table.state().getOpponentCards(3).size(), 3u);
+        table.finishShowing();
+    }
+}
+
+TEST_F(MultiplayerGameControllerTest, OpponentEventsShowAtTheSamePositionsFromEverySeat) {
+    struct Case {
+        const char* label;
+        std::function<void(GameControllerInterface&)> event;
+        std::string call;
+    };
+    for (const int own : {1, 2, 3}) {
+        const int ann = seatAfter(own);
+        const int bob = seatAfter(ann);
+        // Only the next player of a discard reaches the display as a seat.
+        const Case cases[] = {
+            {"draw", [&](auto& c) { c.onFetchPush(ann, 2, cardNumber("5S"), ""); }, "onOpponentFetch(2,2)"},
+            {"discard", [&](auto& c) { c.onDiscardPush(bob, own, cardNumber("AC")); },
+             "onOpponentDiscard(3," + std::to_string(cardNumber("AC")) + "," + std::to_string(own) + ")"},
+            {"spread", [&](auto& c) { c.onSpreadPush(ann, 3, cards("AH 2H 3H")); },
+             "onOpponentSpread(3," + cards("AH 2H 3H") + ",2)"},
+            {"knock", [&](auto& c) { c.onKnockPush(true, bob); }, "startKnockProcess(true,3)"},
+            {"leaving", [&](auto& c) { c.onReplacePlayerPushInGame(bob); }, "onOpponentLeft(3,Bob)"},
+            {"turn start", [&](auto& c) { c.onStartRoundReceived(bob, 30, 78); },
+             "opponentTurnStart(3,false,-1)"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", own seat " + std::to_string(own));
+            Table table(true, own);
+            table.deal();
+            // As after a finished turn.
+            table.state().setFetchCompleted(true);
+            c.event(table.controller);
+            table.pump.drain();
+            table.pump.advance(0.1); // a turn start waits 0.1 s on the scene
+            EXPECT_EQ(table.log.calls, Texts{c.call});
+            table.finishShowing();
+            EXPECT_EQ(table.controller.completions, 1);
+        }
+    }
+}
+
 TEST_F(MultiplayerGameControllerTest, ATurnStartIsShownAfterATenthOfASecondOnTheScene) {
     Table table;
     table.deal();
@@ -398,6 +466,24 @@
     EXPECT_EQ(table.controller.completions, 0) << "chat and alerts are not queued messages";
 }
 
+TEST_F(MultiplayerGameControllerTest, ChatNamesThePlayersSeatAndShowsAtTheSendersPosition) {
+    for (const int own : {1, 2, 3}) {
+        SCOPED_TRACE("own seat " + std::to_string(own));
+        Table table(true, own);
+        table.deal();
+        table.controller.sendChatMessage("M4");
+        table.controller.onChatPushRec(ROOM, table.annSeat, "M1");
+        table.controller.onChatPushRec(ROOM, table.bobSeat, "M3");
+        table.pump.drain();
+        EXPECT_EQ(table.log.calls, (Texts{"showChatFromOpp(M1,2)", "showChatFromOpp(M3,3)"}));
+    }
+    EXPECT_EQ(sent(), (Texts{
+                          R"({"REQCODE":111,"ROOM_ID":12,"CODE":"M4","POSITION_IDX":1})",
+                          R"({"REQCODE":111,"ROOM_ID":12,"CODE":"M4","POSITION_IDX":2})",
+                          R"({"REQCODE":111,"ROOM_ID":12,"CODE":"M4","POSITION_IDX":3})",
+                      }));
+}
+
 TEST_F(MultiplayerGameControllerTest, TheTableResetEnablesTheBackButtonTwoSecondsLaterAndThenCompletes) {
     Table table;
     table.deal();
